OPEN does more work than it needs to while it holds the session state's lock. That lock belongs to the whole process, so an OPEN in one folder briefly holds up state access in the others. Under it, the command copies the session key, the old table names, the new name and the options text, and it looks up each table entry twice. Please keep that locked step as short as possible, above all for a session that has opened tables before. The resulting tables, options text and reply must stay exactly as they are.

The state update in `execute` runs inside `state.locked`, and `AnalyticsState` guards the maps of every folder with one mutex. Script variables and session starts go through that same mutex. Whatever OPEN does inside the lambda is therefore time during which unrelated sessions may wait. The database work, `catalog::resolve` and `query::table_meta`, already happens before the lock, so what is left to improve is string handling and map searches.

The present lambda is careful about correctness but generous with copies. It builds `session` from `key`, copies the old primary and secondary names out of their maps, copies `resolved` into `opened`, and then copy-assigns the resulting names and `options` through `insert_or_assign`. It also searches each table map twice, once with `find` and once inside `insert_or_assign`, because the iterator from the first search goes out of scope with its `if`. The session key is the folder database's path, so it is often too long for the small-string buffer, and constructing `session` then probably means a heap allocation on each OPEN.

Take a session whose primary is "A" and whose secondary is "B", and run OPEN on a table that resolves to "C". The present lines make five map searches: two finds and three `insert_or_assign` calls. They also copy the key, "A", "B" and "C" into new strings, and then copy-assign "C", "A" and the options text into the entries. The new lines make three searches, one per map, and copy none of those strings. Either way the session ends with primary "C" and secondary "A", and "B" is dropped.

None of the copies is needed. The maps in `StateInner` are declared with `std::less<>`, so `find` accepts the `std::string_view` key directly, and a `std::string` key is needed only when a new entry is created. Inserting into or assigning through one map does not invalidate an iterator into another, so the two table iterators can be kept and reused for the writes. A small helper, `put`, takes such an iterator: it assigns through it when the entry exists, and otherwise emplaces a new entry with a freshly built key. The key is thus copied under the lock only for a session that lacks that particular entry.

Moving the old names out of the maps is safe because of how `opened` behaves. A SECONDARY command leaves the primary where it was and replaces the secondary; any other command replaces the primary and hands the former one to the secondary. A table that was present before is therefore present afterwards, and each entry that was emptied by a move gets a value again before the lock is released. With primary "A" and OPEN C SECONDARY, "A" is moved out, passes through `opened` untouched and is moved back, while "C" goes to the secondary entry. I extend the comment beside the checks on `after`, since this property now carries more weight than merely avoiding stale entries.

The reply needs attention too. At present the `StatementResult` is built after the lock from `resolved`, both as the table name and in the label "Opened " plus that name. Once `resolved` is moved into `opened`, reading it afterwards would give an unspecified string. I build the result before taking the lock, while `resolved` is still intact, and return it at the end. Its fields get the same values as today, and the one remaining copy of the name is made before the lock.

I consider two other routes. Assembling the new pair outside the lock from a snapshot would shorten the critical section further, but then another OPEN of the same session could slip in between the read and the write, which the comment above the `state.locked` call explicitly rules out. Rewriting the table shuffle in place on the map entries would save a few moves, but it would duplicate the rule that `opened` expresses, and tests already check that function as a pure one. Keeping `opened` as it is and only changing how strings reach it gives nearly all of the benefit.

One difference exists if memory runs out. When `put` has to create an entry and the allocation throws, a name that was already moved out may be left empty in its map. The present code can also stop halfway at the same point, with one map updated and another not, so neither version is atomic there. I accept that, because allocation failure is not something this command tries to recover from, and a session with all three entries makes no allocation for these writes.

A test should drive `execute` itself, since the risk lies in the moves around `opened`. It should open one table, then a second, then a third as SECONDARY in the same session, and check both table maps and the options text after each step. It should also check that the reply names the resolved table and carries the matching "Opened" label, which would catch a read of `resolved` after the move. A second session key in the same state should keep its own entries unchanged throughout.

@@ -2,7 +2,8 @@
  * Points a session at a table that already exists. The target is resolved and its metadata read
  * from the database first; only then are the session's primary table, secondary table and options
  * text updated, in one locked step. The table shuffle itself is a pure function of the old pair
- * and the command, so it touches neither the lock nor the database.
+ * and the command, so it touches neither the lock nor the database. All sessions of the process
+ * share that lock, so the texts to store are ready before it is taken and are moved under it.
  */
 #include "analytics/run/commands/open/open_command_planner.hpp"
 
@@ -25,6 +26,19 @@
 std::string type_name(TableType type) { return type == TableType::Primary ? "Primary" : "Secondary"; }
 
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// One text per session key, as the session state keeps its tables and its options.
+using Texts = decltype(StateInner::primary_tables);
+
+// Stores `text` under `key`, where `at` is what a search for `key` gave: the entry to overwrite,
+// or the end when the session has none yet. The key is copied only for a new entry.
+void put(Texts& texts, Texts::iterator at, std::string_view key, std::string text) {
+    if (at != texts.end()) {
+        at->second = std::move(text);
+        return;
+    }
+    texts.emplace(std::string(key), std::move(text));
+}
 
 } // namespace
 
@@ -57,31 +71,35 @@
                             std::string_view key) {
     auto resolved = TRY(catalog::resolve(conn, command.target));
     auto meta = TRY(query::table_meta(conn, resolved));
-    const std::string options = options_text(command);
+    std::string options = options_text(command);
+    // Built before the lock, which takes `resolved` away.
+    executor::StatementResult result{
+        executor::TableOutcome{resolved, std::move(meta), "Opened " + resolved, false}, "OPEN", ""};
     // Reading the old pair and writing the new one under one lock keeps another OPEN of the same
     // session from slipping in between.
     state.locked([&](StateInner& inner) {
-        const std::string session(key);
+        const auto primary = inner.primary_tables.find(key);
+        const auto secondary = inner.secondary_tables.find(key);
         SessionTables before;
-        if (const auto it = inner.primary_tables.find(session); it != inner.primary_tables.end()) {
-            before.primary = it->second;
+        if (primary != inner.primary_tables.end()) {
+            before.primary = std::move(primary->second);
         }
-        if (const auto it = inner.secondary_tables.find(session); it != inner.secondary_tables.end()) {
-            before.secondary = it->second;
+        if (secondary != inner.secondary_tables.end()) {
+            before.secondary = std::move(secondary->second);
         }
-        const SessionTables after = opened(std::move(before), command, resolved);
-        // `opened` never clears a table, so skipping an absent one leaves no stale entry.
+        SessionTables after = opened(std::move(before), command, std::move(resolved));
+        // `opened` never clears a table, so skipping an absent one leaves no stale entry, and every
+        // entry whose name was moved out above gets a name again.
         if (after.primary) {
-            inner.primary_tables.insert_or_assign(session, *after.primary);
+            put(inner.primary_tables, primary, key, std::move(*after.primary));
         }
         if (after.secondary) {
-            inner.secondary_tables.insert_or_assign(session, *after.secondary);
+            put(inner.secondary_tables, secondary, key, std::move(*after.secondary));
         }
         // Every OPEN replaces this text, a SECONDARY one too, so it describes the latest command.
-        inner.open_options.insert_or_assign(session, options);
+        put(inner.open_options, inner.open_options.find(key), key, std::move(options));
     });
-    return executor::StatementResult{
-        executor::TableOutcome{resolved, std::move(meta), "Opened " + resolved, false}, "OPEN", ""};
+    return result;
 }
 
 } // namespace analytics::commands::open_command_planner
